The headings' context menu only shows and hides columns, and it ignores which heading was clicked. Sorting, moving, sizing and hiding that column should be possible from the menu, together with fitting every column, sharing the list's width again, and going back to the default order and widths. Today there is no way back to the defaults, and the headings cannot be worked from the keyboard. Alt+Down in the list should therefore open the same menu for the current cell's column instead of moving down a row. Choices that would change nothing should be greyed, and the present entries stay first.

ShowColumnMenu receives the point that was clicked, but it uses that point only to place the popup. The menu holds a disabled "Title" entry and one checkable entry per optional column. Each checkable entry writes its setting and emits ColumnsChosen. A right-click on one heading therefore gives exactly the same menu as a right-click on any other, and nothing in it acts on the column under the mouse.

The second gap is the keyboard. keyPressEvent treats Return and Enter specially and hands every other key to QTableView. The comment in the constructor says that the arrow keys move from cell to cell, so a current column already exists for someone without a mouse. Nothing in these lines lets that person sort by the column, move it or size it.

The third gap is that choices cannot be undone. Once the user owns the widths, m_fitted is set, and the class's own description of that flag says that the list's width is not shared among the columns again. I want one entry that returns to the state of a first start, and a milder one that shares the present width again but keeps the order.

I put all of this into the existing menu instead of giving each operation its own shortcut. One key that opens the menu then reaches every operation, including showing and hiding columns, and the entries carry mnemonics. A separate shortcut for each move and each width command would be hard to discover, and it would be more likely to collide with shortcuts elsewhere in the program.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace and lambdas inside ShowColumnMenu. AddCommand creates an entry, sets whether it is enabled and connects its triggered signal. I prefer that signal to looking at the return value of exec, because a test can then trigger the QAction directly, just as it can toggle the existing entries.

Sorting needs one rule for storing the choice. SortByHeading writes the song column's number times two, plus one for descending, and ApplyChosenSort takes that number apart again. A third copy of the arithmetic in the menu would be easy to get wrong, so KeepSort and KeptSort hold it once. For a song column numbered 6, the present lines store 12 for ascending and 13 for descending. The new lines store the same two values, so a sort that is already saved still reads correctly.

The sort entries also shorten a real path. In SortByHeading, a column that is not the model's sorted column always sorts ascending first. Getting a descending list from an unsorted one therefore takes two clicks today, while "Sort Descending" does it in one step. An entry is greyed when SortedColumn and SortedAscending already match it, and it is available again as soon as the model reports that the rows are no longer sorted.

Moves work with visual places, so PlaceAfter computes the target and returns -1 when there is nowhere to go. With five headings and a column at place 2, First gives 0, Left gives 1, Right gives 3 and Last gives 4. At place 0 in a left-to-right window, First and Left both give -1 and are greyed. In a right-to-left window the places count from the right, so Left from place 0 gives 1, which is what the user sees as left. After a move, the list scrolls to the column so that it does not disappear from sight.

Moves, fits, shared widths and typed widths must all count as the user's own, otherwise they would not be kept. The lambda own wraps a change so that m_fitted and m_grown are set first and RecordColumns runs afterwards. RecordColumns probably also runs from the header's signals, but the explicit call covers a width that does not actually change. Setting m_grown matters for a column that is deliberately made narrow: without it, the next listing could treat that width as an old one and grow it.

Resetting is the opposite case and must not go through own. It stops the pending save, clears m_widths and m_order, and clears both flags. ApplyColumns then has no chosen order to follow, so it should fall back to the model's order, and SetColumnWidths shares the width. The stored text is emptied directly, because SaveColumns should do nothing while m_fitted is false. An empty text should also be what a first start reads, though the default in the settings table still has to be checked. Both this entry and "Share List Width" are greyed while m_fitted is false, since the list then shares its width already.

"Column Width..." asks for a number between the header's minimum and maximum section sizes. It is greyed for the last heading, because that section is stretched over whatever room remains and a typed value would not last. The dialog runs its own event loop, so the column is checked against ColumnCount again before the width is applied. "Hide Column" writes the same setting as the checkable entry through the shared lambda choose, and it is greyed for the title, which no setting can hide.

Alt+Down follows the usual convention for opening a drop-down list. Today that key falls through to QTableView::keyPressEvent, which moves the current cell down a row, so this is a visible change for anyone who pressed it for that. The list first scrolls to the current cell, and the point passed on lies one pixel inside its heading, so the lookup cannot land on the neighbour in either layout direction. Without a current cell, the heading at the left edge is used, so an empty list can still show its columns. While a cell is being edited, the key goes to the base class as before, under the same condition that Enter uses.

The existing entries keep their position at the top, with their texts and check marks, and the new commands follow after separators. Code that finds an entry by its heading still finds it. Callers such as MainWindowTest and LibraryControllerTest call SortByHeading(0) directly, and its way of choosing the direction does not change.

A test should emit customContextMenuRequested on a heading, trigger "Sort Descending" and check both the order and the stored LibSort value. Another should move a column, reset, and expect the model's order and an empty LibColumns. A third should send Alt+Down and check that the popup opens while the current row stays where it was. It is also worth checking that "Hide Column" is disabled on the title and that the first heading cannot move left.

@@ -5,12 +5,14 @@
 #include "platform/CSettings.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,71 @@
         if (name == QLatin1String(CSongColumns::Name(ESongColumn(i))))
             return ESongColumn(i);
     return std::nullopt;
+}
+
+// The sort the user chose. The settings keep it by what the column shows, which stays when
+// other columns come and go: the song column times two, and one more when descending.
+struct SSortChoice
+{
+    ESongColumn column;
+    bool ascending;
+};
+
+std::optional<SSortChoice> KeptSort()
+{
+    const int chosen = CSettings::Int(ESetting::LibSort);
+    if (chosen < 0)
+        return std::nullopt;
+    return SSortChoice{ESongColumn(chosen / 2), chosen % 2 == 0};
+}
+
+// Keeps a sort by a list column; `columns` are the song columns the list shows.
+void KeepSort(const QList<ESongColumn>& columns, int column, bool ascending)
+{
+    if (column >= 0 && column < columns.size())
+        CSettings::SetInt(ESetting::LibSort, int(columns[column]) * 2 + (ascending ? 0 : 1));
+}
+
+// Where a heading's menu can move its column.
+enum class EMove
+{
+    First,
+    Left,
+    Right,
+    Last
+};
+
+// The place a column has after a move; -1 when the move would leave it where it is.
+int PlaceAfter(const QHeaderView& header, int column, EMove move)
+{
+    const int from = header.visualIndex(column);
+    const int last = header.count() - 1;
+    // In a right-to-left window the places are counted from the right.
+    const int left = header.isRightToLeft() ? 1 : -1;
+    int to = from;
+    switch (move) {
+    case EMove::First:
+        to = 0;
+        break;
+    case EMove::Left:
+        to = from + left;
+        break;
+    case EMove::Right:
+        to = from - left;
+        break;
+    case EMove::Last:
+        to = last;
+        break;
+    }
+    return to == from || to < 0 || to > last ? -1 : to;
+}
+
+// A command of the headings' menu, greyed when it would change nothing.
+void AddCommand(QMenu& menu, const QString& text, bool enabled, std::function<void()> run)
+{
+    QAction* item = menu.addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &menu, std::move(run));
 }
 
 } // namespace
@@ -40,7 +107,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setShowGrid(false);
-    // Tab goes on to the tag fields; the arrow keys move from cell to cell.
+    // Tab goes on to the tag fields; the arrow keys move from cell to cell, and Alt+Down
+    // opens the menu of the current cell's column.
     setTabKeyNavigation(false);
     setWordWrap(false);
     setAlternatingRowColors(true);
@@ -294,17 +362,105 @@
     title->setCheckable(true);
     title->setChecked(true);
     title->setEnabled(false); // the list always names its songs
+    QHeaderView* header = horizontalHeader();
+    // The column whose heading was clicked (-1: none there), and the setting that shows it
+    // (none for the title).
+    const int column = header->logicalIndexAt(at);
+    const ESongColumn shown = Columns().value(column);
+    std::optional<ESetting> showing;
+    // The same setting as the Options' Library page, so that both agree.
+    const auto choose = [this](ESetting setting, bool on) {
+        if (CSettings::SetBool(setting, on))
+            Q_EMIT ColumnsChosen();
+    };
     for (const CSongListModel::SColumnChoice& choice : CSongListModel::OptionalColumns()) {
         QAction* item = menu.addAction(choice.heading);
         item->setCheckable(true);
         item->setChecked(CSettings::Bool(choice.setting));
-        connect(item, &QAction::toggled, this, [this, setting = choice.setting](bool on) {
-            // The same setting as the Options' Library page, so that both agree.
-            if (CSettings::SetBool(setting, on))
-                Q_EMIT ColumnsChosen();
-        });
-    }
-    menu.exec(horizontalHeader()->viewport()->mapToGlobal(at));
+        connect(item, &QAction::toggled, this,
+                [choose, setting = choice.setting](bool on) { choose(setting, on); });
+        if (column >= 0 && choice.column == shown)
+            showing = choice.setting;
+    }
+    // A change made here is the user's own, as a drag on the headings is: it is kept, and
+    // the next list drawn does not grow a column made narrow on purpose.
+    const auto own = [this](std::function<void()> change) {
+        return [this, change = std::move(change)] {
+            m_fitted = true;
+            m_grown = true;
+            change();
+            RecordColumns();
+        };
+    };
+    if (column >= 0) {
+        menu.addSeparator();
+        const auto addSort = [&](const QString& text, bool ascending) {
+            const bool sorted = m_model->SortedColumn() == column &&
+                                m_model->SortedAscending() == ascending;
+            AddCommand(menu, text, !sorted, [this, column, ascending] {
+                Sort(column, ascending);
+                KeepSort(Columns(), column, ascending);
+            });
+        };
+        addSort(QStringLiteral("Sort &Ascending"), true);
+        addSort(QStringLiteral("Sort &Descending"), false);
+
+        menu.addSeparator();
+        QMenu* moves = menu.addMenu(QStringLiteral("&Move Column"));
+        moves->setEnabled(header->count() > 1);
+        const auto addMove = [&](const QString& text, EMove move) {
+            const int place = PlaceAfter(*header, column, move);
+            AddCommand(*moves, text, place >= 0, own([this, header, column, place] {
+                           header->moveSection(header->visualIndex(column), place);
+                           // The list follows a column moved out of sight.
+                           scrollTo(m_model->index(std::max(0, rowAt(0)), column));
+                       }));
+        };
+        addMove(QStringLiteral("&First"), EMove::First);
+        addMove(QStringLiteral("&Left"), EMove::Left);
+        addMove(QStringLiteral("&Right"), EMove::Right);
+        addMove(QStringLiteral("L&ast"), EMove::Last);
+        AddCommand(menu, QStringLiteral("&Hide Column"), showing.has_value(),
+                   [choose, showing] { choose(*showing, false); });
+        AddCommand(menu, QStringLiteral("&Fit Column"), true,
+                   own([this, column] { FitColumn(column); }));
+        // The last heading takes the room the others leave: a width of its own would not
+        // last.
+        const bool sizable = header->visualIndex(column) < header->count() - 1;
+        AddCommand(menu, QStringLiteral("Column &Width..."), sizable,
+                   [this, header, column, own] {
+                       bool ok = false;
+                       const int width = QInputDialog::getInt(
+                           this, QStringLiteral("Column Width"),
+                           QStringLiteral("Width of \"%1\" in pixels:")
+                               .arg(m_model->Headings().value(column)),
+                           header->sectionSize(column), header->minimumSectionSize(),
+                           header->maximumSectionSize(), 1, &ok);
+                       // The columns may have changed while the dialog was open.
+                       if (ok && column < ColumnCount())
+                           own([this, column, width] { setColumnWidth(column, width); })();
+                   });
+    }
+    menu.addSeparator();
+    AddCommand(menu, QStringLiteral("Fit A&ll Columns"), header->count() > 0, own([this] {
+                   for (int i = 0; i < ColumnCount(); ++i)
+                       FitColumn(i);
+               }));
+    // Until the user has widths of their own the columns share the list's width anyway.
+    AddCommand(menu, QStringLiteral("&Share List Width"), m_fitted,
+               own([this] { SetColumnWidths(); }));
+    AddCommand(menu, QStringLiteral("&Reset Columns"), m_fitted, [this] {
+        // As at a first start: the model's order, the width shared, nothing kept.
+        m_saveDue.stop();
+        m_fitted = false;
+        m_grown = false;
+        m_widths.clear();
+        m_order.clear();
+        ApplyColumns();
+        SetColumnWidths();
+        CSettings::SetString(ESetting::LibColumns, QString());
+    });
+    menu.exec(header->viewport()->mapToGlobal(at));
 }
 
 QList<int> CLibraryListCtrl::ShareWidth(int room, const QList<int>& need,
@@ -364,8 +520,24 @@
 void CLibraryListCtrl::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (enter && !editing && currentIndex().isValid()) {
         Q_EMIT RowDoubleClicked(currentIndex().row()); // as a double-click: play or add
+        return;
+    }
+    // Alt+Down opens the menu of the current cell's column, as it opens a drop-down list
+    // elsewhere: it is the keyboard's way to the headings.
+    const bool altDown =
+        event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    if (altDown && !editing) {
+        const QHeaderView* header = horizontalHeader();
+        int x = 0; // without a current cell, the heading at the left edge
+        if (currentIndex().isValid()) {
+            scrollTo(currentIndex());
+            // One pixel inside the heading, whichever way the window reads.
+            x = std::max(0, header->sectionViewportPosition(currentIndex().column())) + 1;
+        }
+        ShowColumnMenu(QPoint(x, header->height() - 1));
         return;
     }
     QTableView::keyPressEvent(event);
@@ -383,9 +555,7 @@
     // A list refilled since is in stored order again: its first click sorts ascending.
     const bool ascending = column != m_model->SortedColumn() ? true : !m_model->SortedAscending();
     Sort(column, ascending);
-    // Kept by what the column shows, which stays when other columns come and go.
-    if (column < Columns().size())
-        CSettings::SetInt(ESetting::LibSort, int(Columns()[column]) * 2 + (ascending ? 0 : 1));
+    KeepSort(Columns(), column, ascending);
 }
 
 void CLibraryListCtrl::Sort(int column, bool ascending)
@@ -397,8 +567,8 @@
 
 void CLibraryListCtrl::ApplyChosenSort()
 {
-    const int chosen = CSettings::Int(ESetting::LibSort);
-    const int column = chosen < 0 ? -1 : int(Columns().indexOf(ESongColumn(chosen / 2)));
+    const std::optional<SSortChoice> chosen = KeptSort();
+    const int column = chosen ? int(Columns().indexOf(chosen->column)) : -1;
     if (column >= 0 && RowCount() > 1)
-        Sort(column, chosen % 2 == 0);
-}
+        Sort(column, chosen->ascending);
+}
